`Decompose` only gives sensible answers for matrices that the sliders can produce. A colour matrix from elsewhere can lie past the slider ranges, and then the result is unusable: a gain above the top of the contrast curve is reported as contrast 0, and brightness, contrast and saturation can come back far outside -100 to 100. Please make `Decompose` report the slider end in such cases, so that the values always fit the sliders. An inverting matrix should read as contrast -100 with the others at 0. Matrices within the ranges must decompose as before, and non-finite results must still become 0.

`Decompose` is written as the exact inverse of `Build`, and for a matrix that `Build` made it has no reason to look at ranges. The need arises from the other way in. `SetFrom4x5` accepts any 20 floats, and filters.cpp passes it the matrix of another filter, decomposes it and builds a new matrix from the slider differences. Nothing in that path ensures that the matrix came from slider settings.

The worst case is the contrast. For `x` of 127 or more, the present code computes `d = (x - 127.0) / 127.0` and searches `kDelta` twice, first for a match and then for an interval. Both loops stop at index 100. If `d` is above that last entry, neither loop sets `found`, and `c` keeps its initial 0.0. The strongest contrast is therefore reported as no contrast at all.

Take a diagonal matrix with 12 in the three colour entries and zero offsets. The row sum is 12, so `x` is 1524 and `d` is 11. The last table entry is 10, so both loops run out and contrast is 0. With the new code the same matrix gives contrast 100, which means a gain of 11, the closest that the slider can get to 12. Brightness is about 58.208 before and after, because it comes from the offset and the real gain.

The second gap is a negative gain. The early return tests `std::fabs(x) < 1e-5`, so a matrix with -1 on the diagonal and an offset of 255 passes it with `x` equal to -127. The contrast formula then gives about -200, and the brightness formula gives (255 - 127) * 127 / -127, which is -128. Neither is a position that a slider can take.

I want that matrix to land in the branch that already handles a gain of 0. No setting inverts colours, so the lowest gain on offer is the nearest one, and that is contrast -100. At that setting the gain is 0 and the brightness, saturation and hue no longer influence the result, so reporting 0 for them is as good as any other value and easier to understand. The inverting example then gives 0, -100, 0 and 0.

Brightness and saturation have a simpler problem: their formulas are plain arithmetic without any bound. An identity matrix with an offset of 150 in the first row gives `b` equal to 150, which is now reported as 100. A saturation factor `k` of 5 gives (5 - 1) * 33.333332, about 133.333, and this also becomes 100. A factor of -0.5 gives -150 and becomes -100.

The natural place for that bound is `RoundSlider`, because all four results pass through it on their way out. I give it the end of the slider as a second parameter and clamp after the check for finite values. The order matters. If the clamp came first, an infinite brightness would turn into 100, whereas today it becomes 0, and I want to keep that.

A clamp alone does not repair the contrast, since the wrong value there is 0, which is well inside the range. The search itself has to know that it ran past the table. I move it into a helper, `ContrastFromGain`, where each loop can return as soon as it has an answer. Reaching the end of the function then means precisely that no entry fitted, and the `found` flag is no longer needed.

There is one trap at that end point. An infinite or NaN `x` also falls through both loops, and today it yields 0. The helper therefore returns the upper end only if `d` is finite, and 0 otherwise. For the same reason the early return in `Decompose` now asks for a finite `x` before it compares with 1e-5. Otherwise negative infinity would be taken for an inverting matrix.

Another way would be to continue the curve beyond its last entry with the slope of the final interval and let the clamp cut the result. That gives the same 100, but it invents contrast steps that do not exist. I could also leave `Decompose` alone and bound the values in its callers. That would not help with the gain above the curve, because a caller cannot tell a false 0 from a real one.

I also considered recomputing the brightness for the limited gain, so that the rebuilt offset matches the original one exactly. I decide against it. The present formula removes the contrast offset that belongs to the real gain, so a matrix with gain 12 and the matching offset of -698.5 still reads as brightness 0. Fitting the brightness to a gain of 11 would move a slider that the matrix gives no cause to move.

Results for matrices inside the ranges stay the same. The two loops keep their order, their 1e-5 tolerance and their interpolation, and the branch below 127 keeps its factor. A contrast of 100 has `d` equal to 10 up to float rounding, so it still matches in the first loop. Clamping before rounding does no harm either, because an in-range value that float error has pushed slightly past 100 would round to 100 anyway.

The limits become two constants, 100 for three of the sliders and 180 for the hue. They are the ranges that the class already documents for its Adjust functions, so the values from `Decompose` are ones that `Build` accepts without clamping. The hue probably never needs its limit, since it is an angle from `atan2`. I pass one anyway so that `RoundSlider` has a single form. The public interface does not change, and callers need no adaptation.

Tests should pin down the diagonal matrix with 12, the inverting matrix with offset 255, the offset of 150, and saturation factors above 4 and below 0. A case with an infinite gain should still give contrast 0, because this is where a careless bound would show. Round trips at contrast 100 and at saturation 100 and -100 are worth having as well. They confirm that the ends themselves are still recovered exactly and not merely by the clamp.

@@ -3,7 +3,9 @@
  * transform. Each adjustment starts from an identity matrix, changes its 3 x 3 colour part, its
  * offset column or both, and multiplies it onto the current matrix. Decompose undoes the exact
  * product that Build forms, so a change to a constant, the contrast curve or the order of
- * adjustments must be made on both sides.
+ * adjustments must be made on both sides. A transform that no slider setting produces may lie
+ * beyond the ranges of the sliders; Decompose then reports the end of the range, so its values
+ * always fit the sliders.
  */
 #include "Tessel/core/geometry/color_matrix.h"
 
@@ -28,10 +30,36 @@
 constexpr double kLumG = 0.6094;
 constexpr double kLumB = 0.082;
 
-// Three decimals, halves away from zero; tiny values and values that are not
-// finite (a matrix no slider setting produces) become 0.
-float RoundSlider(double v) {
+// Each slider runs from minus its end to plus its end; the hue is in degrees.
+constexpr double kSliderEnd = 100.0;
+constexpr double kHueEnd = 180.0;
+
+// The contrast slider for a positive gain, where x is 127 times the gain. A gain above 11, which
+// belongs to the last table entry 10, gives the upper end of the slider. An x that is not finite
+// gives no usable slider value, and RoundSlider reports 0 for it.
+double ContrastFromGain(double x) {
+    if (x < 127.0) return (x - 127.0) * 0.787401557;
+    const double d = (x - 127.0) / 127.0;
+    // Matching table entries first returns whole slider values in spite of float rounding; the
+    // second loop interpolates between neighbours.
+    for (int i = 1; i <= 100; ++i) {
+        if (std::fabs(d - kDelta[i]) < 1e-5) return i;
+    }
+    for (int i = 1; i <= 100; ++i) {
+        if (d < kDelta[i]) {
+            return (i - 1) + (d - kDelta[i - 1]) / (static_cast<double>(kDelta[i]) - kDelta[i - 1]);
+        }
+    }
+    // Past the table. Infinity and NaN also get here, since they fail every comparison above.
+    return std::isfinite(d) ? kSliderEnd : 0.0;
+}
+
+// Limited to -end..end and rounded to three decimals, halves away from zero; tiny values and
+// values that are not finite (a matrix no slider setting produces) become 0.
+float RoundSlider(double v, double end) {
+    // Must come before the clamp, which would turn an infinite value into an end of the slider.
     if (!std::isfinite(v)) return 0.0f;
+    v = std::clamp(v, -end, end);
     // Adding half before truncation rounds: -12.3456 gives trunc(-12346.1) / 1000 = -12.346.
     const double rounded = std::trunc(v * 1000.0 + (v > 0.0 ? 0.5 : -0.5)) / 1000.0;
     // Also removes a negative zero, which -0.0002 would otherwise leave.
@@ -154,8 +182,10 @@
 void CColorMatrix::Decompose(float& brightness, float& contrast, float& saturation, float& hue) const {
     // Hue and saturation rows sum to 1, so the row sum is the contrast gain alone.
     const double x = (static_cast<double>(At(0, 0)) + At(0, 1) + At(0, 2)) * 127.0;
-    // A gain of 0 wipes out the colour part, so the other three sliders cannot be recovered.
-    if (std::fabs(x) < 1e-5) {
+    // A gain of 0 wipes out the colour part, so the other three sliders cannot be recovered. A
+    // negative gain inverts the colours, which no setting does. The lowest contrast is the closest
+    // to it, and at that contrast the other three sliders have no effect.
+    if (std::isfinite(x) && x < 1e-5) {
         brightness = 0.0f;
         contrast = -100.0f;
         saturation = 0.0f;
@@ -166,27 +196,7 @@
     // 63.5) / 2 = 10.
     const double b = (At(0, 4) - (127.0 - x) * 0.5) * 127.0 / x;
 
-    double c = 0.0;
-    if (x < 127.0) {
-        c = (x - 127.0) * 0.787401557;
-    } else {
-        const double d = (x - 127.0) / 127.0;
-        bool found = false;
-        // Matching table entries first returns whole slider values in spite of float rounding; the
-        // second loop interpolates between neighbours.
-        for (int i = 1; i <= 100 && !found; ++i) {
-            if (std::fabs(d - kDelta[i]) < 1e-5) {
-                c = i;
-                found = true;
-            }
-        }
-        for (int i = 1; i <= 100 && !found; ++i) {
-            if (d < kDelta[i]) {
-                c = (i - 1) + (d - kDelta[i - 1]) / (static_cast<double>(kDelta[i]) - kDelta[i - 1]);
-                found = true;
-            }
-        }
-    }
+    const double c = ContrastFromGain(x);
 
     const double q = 127.0 / x;
     // With the gain divided out and the luminance weight subtracted, each of these four values is
@@ -217,13 +227,14 @@
     if (std::fabs(k) < 1e-5) {
         s = -100.0;
     } else if (k < 1.0) {
-        // Inverts the two slopes of AdjustSaturation: k = 0.4 gives -60, k = 2.5 gives 50.
+        // Inverts the two slopes of AdjustSaturation: k = 0.4 gives -60, k = 2.5 gives 50. A k
+        // below 0 or above 4 leads past the ends of the slider, and RoundSlider limits it.
         s = (k - 1.0) * 100.0;
     } else {
         s = (k - 1.0) * 33.333332;
     }
-    brightness = RoundSlider(b);
-    contrast = RoundSlider(c);
-    saturation = RoundSlider(s);
-    hue = RoundSlider(h);
-}
+    brightness = RoundSlider(b, kSliderEnd);
+    contrast = RoundSlider(c, kSliderEnd);
+    saturation = RoundSlider(s, kSliderEnd);
+    hue = RoundSlider(h, kHueEnd);
+}
